The paint benchmarks render one parked screen over and over, at the top or in the middle, so after the first frame they only paint rows that were just painted. They say nothing about what a user feels when scrolling a million-row table. Please measure scrolling through the loaded rows: row by row, screen by screen, and by jumps across the whole table. Report the slow frames as well as the mean, and show how much of a jump's cost is just reading the cell texts. The paint and export benchmarks should also stop loading a separate copy of the table each.

PaintAt puts the grid at row 0 or at kRows / 2, processes the pending events, and then calls ListboxTest::Render on the same screen for as long as the benchmark runs. From the second iteration on, each frame reads the same few rows that the previous frame read. BM_PaintTop and BM_PaintMiddle therefore answer one narrow question: whether a deep scroll position makes a repaint dearer.

They leave out the case that matters in use, which is a frame that shows rows nobody has touched since the load. Those rows lie somewhere in a large store, and the list makes the text of a loaded number or NULL when it is read. A regression in finding a row or in making its text would be blurred by warm caches in the present figures. The cost of SetScrollPosition is absent too, because that call stands before the timed loop.

I want three kinds of movement, because they stress different things. A step of one row keeps nearly the whole screen and adds one new row. A step of one screen shows only new rows, but neighbouring ones. A jump lands anywhere in the table, which is what dragging the scroll bar does. A small enum, ScrollStep, names the three, and a class, ScrollPath, turns a step into a sequence of first rows.

ScrollPath has to know how many rows the grid shows. A constant would go wrong as soon as the font or the page's layout changed, so I ask the grid. It scrolls to the top, processes events, and walks down with CellBounds, which gives an empty rectangle for a cell out of view. The count starts at 1, so a step of one screen always moves forward. If the list counts a row cut off at the bottom, that row is skipped by the next step, which is harmless here because the aim is to show fresh rows.

The last position is RowCount() minus the rows in view, and never less than 0. Take 1,000,000 rows with 20 in view as an example: the last position is 999,980. Stepping by screen gives 20, 40, 60 and so on, and the 2,000th frame starts at row 40,000. Any position past the last one goes back to row 0, so a small table wraps round instead of asking for a row the list would clamp.

For jumps I use std::minstd_rand with its default seed and reduce its output modulo the number of valid positions. The sequence is then the same in each run, which a comparison between two builds needs. In the same example the first two jumps go to rows 48,271 and 609,252. The present PaintAt(state, true) would show row 500,000 in every frame instead. The modulo bias is negligible, since the generator's range is far larger than the number of rows.

A frame is SetScrollPosition followed by Render, timed with steady_clock and handed over through SetIterationTime. Manual time is deliberate. Scrolling probably also leaves a repaint of the shown window pending, and that must be processed so it does not pile up, but it would count the painting twice if it fell inside the measured span. ProcessEvents therefore runs after the clock has stopped. PauseTiming would be the other way to do this, but it adds overhead of its own to each short iteration, and I need the individual frame times anyway.

The mean alone hides what a user notices, so I keep every frame's time and report the 95th percentile and the longest one. The percentile uses the nearest rank. With 2,000 sorted times that is index 1,899, and with a single time it is index 0, so a run of one iteration stays within the vector. The iteration count is fixed through kFrames, because a count chosen by the library would vary between builds and with it the set of screens shown.

A scrolling benchmark can also lie quietly: if the list ignored the position, it would just paint the same screen quickly. After each frame I compare ScrollPosition() with the row asked for and report the number of mismatches as misplaced, which should be 0. I prefer a counter to ending the benchmark with an error, since the other figures stay readable and PaintAt already reports first_row in the same spirit. The rows in view are reported too, because frame times from different layouts cannot be compared without them.

To split a jump's cost, one more benchmark follows the same jumps and reads the text of each cell on each screen through CellView, without painting. It adds up the characters rather than the sizes, because size() alone need not touch the text's memory. I do this for jumps only, since that is where locality is worst and the share of the store is most in doubt. It is a floor rather than an exact part of the frame: a jump painted shortly before may have left some of the rows in an outer cache.

The new benchmarks need a loaded page, and there are already two ways to get one. PaintAt keeps its own static Fixture, and Loaded() makes another for the export benchmarks, so a full run loads the table twice for these two and holds both copies until the end. Adding a third would be worse. I move Loaded() above PaintAt and let painting, scrolling and exporting share it.

Sharing is safe because of what each user does to the page. PaintAt sets its scroll position before its loop, ScrollPath starts from the top, and none of them changes the rows. What the export writes does not depend on where the list is scrolled, as far as I know. BM_PaintTop and BM_PaintMiddle keep their names, positions and counters. Only the moment of the load moves: the page is now loaded when the first paint benchmark begins, and the export finds it ready.

Two includes come with this: <random> for the generator, and <algorithm> for std::sort and std::max. The comment at the head of the file lists what is measured, so it gets an entry for scrolling. The registrations follow the paint ones and use microseconds like them, which lets the parked and the moving figures be read side by side. The iteration counts go through Smoke::Iterations, as those of the other fixed-count benchmarks do, except for BM_GridMemory's single iteration.

There is no unit test for a benchmark, so the run itself has to show that it is sound. In a smoke run the new benchmarks should finish with misplaced at 0 and rows_in_view above 1. In a full run I would check that two runs of the same build show the same screens, and that reading the jumped screens takes less time than painting them. If rows_in_view came out as 1, CellBounds would not be answering for the Data tab's grid, and I would look there first.

@@ -11,6 +11,10 @@
 //   paints a row (the first screen), and the CPU time of the first load
 //   against the later ones;
 // - painting one screen of rows scrolled to the middle, against the top;
+// - scrolling through the loaded rows by a row, by a screen and by jumps,
+//   painting each screen arrived at (the mean, the 95th percentile and the
+//   longest frame), and the jumps against reading the same screens' texts
+//   with no painting;
 // - exporting the loaded rows, against writing the same text in one
 //   buffered write loop.
 #include "db/GlobalHelpers.h"
@@ -34,11 +38,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +122,47 @@
             n += grid.CellView(r, c).size();
     return n;
 }
+
+// The frames each scrolling benchmark paints.
+const int kFrames = 2000;
+
+// How far one scroll goes: a row, a screen, or to anywhere in the table.
+enum class ScrollStep { Row, Screen, Jump };
+
+// The first rows of the screens a scrolling benchmark shows, one after the
+// other (past the last screen, the top again); the same in each run.
+class ScrollPath {
+public:
+    // Scrolls the grid to the top, to count the rows it shows at once.
+    ScrollPath(ListboxBase& grid, ScrollStep step) : mStep(step) {
+        grid.SetScrollPosition(0);
+        SimulatedInput::ProcessEvents();
+        for (; mInView < grid.RowCount(); ++mInView) {
+            int x = 0, y = 0, width = 0, height = 0;
+            grid.CellBounds(mInView, 0, x, y, width, height);
+            if (width <= 0 || height <= 0)
+                break;
+        }
+        mLast = std::max<int64_t>(0, grid.RowCount() - mInView);
+    }
+    int64_t RowsInView() const { return mInView; }
+    int64_t Next() {
+        if (mStep == ScrollStep::Jump)
+            mRow = int64_t(mRandom()) % (mLast + 1);
+        else
+            mRow += mStep == ScrollStep::Row ? 1 : mInView;
+        if (mRow > mLast)
+            mRow = 0;
+        return mRow;
+    }
+
+private:
+    ScrollStep mStep;
+    int64_t mInView = 1;
+    int64_t mLast = 0;
+    int64_t mRow = 0;
+    std::minstd_rand mRandom; // its default seed: the same jumps each run
+};
 
 void BM_StepAndFormatBaseline(benchmark::State& state) {
     std::string path = DatabaseFile().NativePath();
@@ -240,26 +287,8 @@
     state.counters["store_MB"] = double(f.page->TableDataList()->MemoryUsed()) / 1e6;
 }
 
-void PaintAt(benchmark::State& state, bool middle) {
-    static Fixture* f = nullptr;
-    if (!f) {
-        f = new Fixture(); // kept for both paint benchmarks
-        f->LoadAll();
-    }
-    ListboxBase& grid = *f->page->TableDataList();
-    grid.SetScrollPosition(middle ? kRows / 2 : 0);
-    SimulatedInput::ProcessEvents();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListboxTest::Render(grid));
-    state.counters["first_row"] = double(grid.ScrollPosition());
-}
-void BM_PaintTop(benchmark::State& state) {
-    PaintAt(state, false);
-}
-void BM_PaintMiddle(benchmark::State& state) {
-    PaintAt(state, true);
-}
-
+// The page with every row loaded, kept for the paint, scrolling and export
+// benchmarks.
 Fixture& Loaded() {
     static Fixture* f = [] {
         auto* fx = new Fixture();
@@ -267,6 +296,75 @@
         return fx;
     }();
     return *f;
+}
+
+void PaintAt(benchmark::State& state, bool middle) {
+    ListboxBase& grid = *Loaded().page->TableDataList();
+    grid.SetScrollPosition(middle ? kRows / 2 : 0);
+    SimulatedInput::ProcessEvents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListboxTest::Render(grid));
+    state.counters["first_row"] = double(grid.ScrollPosition());
+}
+void BM_PaintTop(benchmark::State& state) {
+    PaintAt(state, false);
+}
+void BM_PaintMiddle(benchmark::State& state) {
+    PaintAt(state, true);
+}
+
+// Each iteration is one frame: the scroll and the painting of the screen
+// arrived at.
+void ScrollAndPaint(benchmark::State& state, ScrollStep step) {
+    ListboxBase& grid = *Loaded().page->TableDataList();
+    ScrollPath path(grid, step);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> framesUs;
+    int misplaced = 0;
+    for (auto _ : state) {
+        const int64_t row = path.Next();
+        const Clock::time_point started = Clock::now();
+        grid.SetScrollPosition(row);
+        benchmark::DoNotOptimize(ListboxTest::Render(grid));
+        const std::chrono::duration<double> frame = Clock::now() - started;
+        state.SetIterationTime(frame.count());
+        framesUs.push_back(frame.count() * 1e6);
+        if (grid.ScrollPosition() != row)
+            ++misplaced;
+        // What the scroll left for the event loop, outside the frame's time.
+        SimulatedInput::ProcessEvents();
+    }
+    std::sort(framesUs.begin(), framesUs.end());
+    state.counters["frame_p95_us"] = framesUs[(framesUs.size() * 95 + 99) / 100 - 1];
+    state.counters["frame_longest_us"] = framesUs.back();
+    state.counters["rows_in_view"] = double(path.RowsInView());
+    // Frames that did not show the row asked for first: 0 in a sound run.
+    state.counters["misplaced"] = misplaced;
+}
+void BM_ScrollByRow(benchmark::State& state) {
+    ScrollAndPaint(state, ScrollStep::Row);
+}
+void BM_ScrollByScreen(benchmark::State& state) {
+    ScrollAndPaint(state, ScrollStep::Screen);
+}
+void BM_ScrollByJumps(benchmark::State& state) {
+    ScrollAndPaint(state, ScrollStep::Jump);
+}
+
+// The floor under BM_ScrollByJumps: every character of the same screens'
+// texts read from the grid, and nothing painted.
+void BM_ReadJumpedScreens(benchmark::State& state) {
+    ListboxBase& grid = *Loaded().page->TableDataList();
+    ScrollPath path(grid, ScrollStep::Jump);
+    for (auto _ : state) {
+        const int64_t first = path.Next();
+        int64_t sum = 0;
+        for (int64_t r = first; r < first + path.RowsInView(); ++r)
+            for (int c = 0; c < grid.ColumnCount(); ++c)
+                for (char ch : grid.CellView(r, c))
+                    sum += ch;
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void BM_ExportGrid(benchmark::State& state) {
@@ -322,6 +420,22 @@
     ->Iterations(Smoke::Iterations(3));
 ORVANE_BENCHMARK(BM_PaintTop)->Unit(benchmark::kMicrosecond);
 ORVANE_BENCHMARK(BM_PaintMiddle)->Unit(benchmark::kMicrosecond);
+// A fixed number of frames, so that each run shows the same screens.
+ORVANE_BENCHMARK(BM_ScrollByRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Smoke::Iterations(kFrames));
+ORVANE_BENCHMARK(BM_ScrollByScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Smoke::Iterations(kFrames));
+ORVANE_BENCHMARK(BM_ScrollByJumps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Smoke::Iterations(kFrames));
+ORVANE_BENCHMARK(BM_ReadJumpedScreens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Smoke::Iterations(kFrames));
 ORVANE_BENCHMARK(BM_ExportGrid)->Unit(benchmark::kMillisecond)->Iterations(Smoke::Iterations(3));
 ORVANE_BENCHMARK(BM_ExportBaselineWriteLoop)
     ->Unit(benchmark::kMillisecond)
